The audio engine tests leave three play options half checked. The disk output tests never give a play a volume of its own, so an engine that ignored it would still pass. Their looped tone is longer than the captured output, so looping itself is not heard. They also never play two gain stages together.

For decoded sounds and streamed music alike, the tests should check a play's own volume, alone and multiplied by its stage's gain. They should also check that a looped play outlasts its file without an end notice while a one-shot falls silent, and that silencing or removing one stage leaves another stage's player alone.

The disk fixture `GainStageOnDisk` is one of the two places where the tests listen to the engine's output. Its `peakWith` creates a stage with gain 1.0, starts a tone through it as music or as a decoded sound, lets a callback act on the stage, and returns the peak of the second half of 0.4 s of output. It is a good instrument, but it can only ask one question: what happens to a single looped tone when its stage changes.

The first gap is `PlayOptions::volume`. The header says that the stage's gain multiplies the player's volume, but `peakWith` starts its player with `through(stage, true)`, which names a stage and the loop flag and no volume. The default is 1.0, and multiplying by 1.0 changes nothing. An engine that dropped the volume, or that overwrote it in `setGain`, would produce the same peaks as a correct one.

The second gap is the loop flag. The tone lasts 1.0 s and the capture is finished after 0.4 s, so the player does not reach the end of its file within the output asked for. If `loop` were ignored, the output would be the same. The flag is set in the fixture, yet nothing measured there depends on it.

The third gap is isolation between stages. Only one stage and one player exist in each capture. A `removeGain` that stopped every voice would give the expected silence, and a `setGain` that changed the level of every voice would scale the lone player correctly.

I want to close these gaps with the same instrument and not write a second one. The fixture therefore becomes `PlayerOnDisk`, with the struct renamed to `PlayerCase`, because the parameter describes how a tone is played and the new checks are not all about stages. `peakWith` keeps its two existing arguments and gains a trailing `volume` that defaults to 1.0. The existing stage test can then keep its calls and expectations, with only its suite and test name adjusted.

Below `peakWith` I separate three jobs that it does in one body today. `toneFile` encodes an MP3 on first use, `startTone` picks music or decoded sound from the parameter and checks that the play was accepted, and `peakOf` owns the capture and the measurement. The loop check needs another tone length and another capture length, and the check without a stage needs no `createGain` call, so both can use `peakOf` directly.

The tone file must be written before `DiskCapture` is built, as it is now. The capture opens the output in its constructor and SDL writes at the pace of a real device, so encoding inside the callback would push the start of the tone further into the measured output. For that reason the new tests call `toneFile` first, and `peakWith` still prepares its tone before it calls `peakOf`.

For the volume I take a concrete case. Suppose that the tone at volume 1.0 through a stage at 1.0 peaks at 16000. A play at volume 0.5 with no stage should peak near 8000, and one at volume 0.5 whose stage is then set to 0.5 should peak near 4000. The tolerance is `full / 20`, which is 800 here, so the last value may lie between 3200 and 4800. If `setGain` replaced the volume instead of multiplying it, the result would be about 8000 and the check would fail. Today no play in this fixture has a volume other than 1.0, so that mistake has no effect on the measured values.

For looping I choose a 0.2 s tone and 1.2 s of output, so the measured half begins at about 0.6 s. A one-shot that starts soon after the output opens is over well before that point, even allowing for the start delay of about one 46 ms period and for some padding that the MP3 encoder probably adds. Its measured peak should be exactly 0, because a finished play contributes no samples. The looped play must still exceed 8000 there. Padding may leave a short dip at each repetition, but a peak over 0.6 s is not affected by that.

A looped play also must not report an end each time it wraps. `onEnd` is documented as the notice for a play that reaches its end, while a loop plays until it is stopped. This needs no loudness measurement, so it belongs with the dummy-output tests, next to the existing end notice test. I start a looped 0.05 s sound and a looped 0.2 s piece of music, both with a counting callback, and then a 1.0 s one-shot. When the one-shot's notice arrives, both loops have passed the end of their files several times and the counter must still be 0. Waiting for a real notice avoids a bare sleep, and one more `runReady` lets a stray notice through if one is queued.

For isolation I add a second player as a bystander, always a decoded sound, because only one piece of music can play at a time and a second one would stop the first. It is routed through its own stage created with gain 0.5. The test then either sets the first stage to 0.0 or removes it. In both cases the remaining peak should be near half of full, so 8000 for a full peak of 16000. If the operation reached the bystander as well, the peak would be 0. Giving the bystander half gain also checks that the gain passed to `createGain` applies to a player started later.

I avoid measuring both tones while they sound together. The two plays are asked for at slightly different moments, so their phases differ and their sum can lie anywhere between cancellation and addition. Silencing one of them leaves a single sine whose peak is predictable.

The case name `DecodedLoop` becomes `DecodedSound`, because the suite now also plays the decoded tone once without looping. `StreamedMusic` still fits. Anyone who selects these tests by name has to use the new suite and case names, but the expectations of the existing stage test stay as they are.

The cost is real time, since the disk driver writes at device pace. Each parameter adds six captures of 0.4 s and two of 1.2 s, which is 4.8 s, or 9.6 s for both. I accept that, because shorter captures would leave less room between the start of a play and the measured half, and a timing-sensitive audio test is worth less than a slightly slower one.

@@ -46,6 +46,12 @@
     return through(std::nullopt, false, std::move(onEnd));
 }
 
+// The same play at a volume of its own, which the gain of its stage multiplies.
+PlayOptions atVolume(double volume, PlayOptions options) {
+    options.volume = volume;
+    return options;
+}
+
 // The real engine on SDL's silent "dummy" output, which still plays at the pace of a real device.
 struct SdlAudioEngineTest : ::testing::Test {
     test::TempFolder folder;
@@ -179,6 +185,23 @@
     EXPECT_EQ(noticeThread, std::this_thread::get_id());
 }
 
+TEST_F(SdlAudioEngineTest, ALoopedPlayGivesNoEndNotice) {
+    int loopNotices = 0;
+    const auto count = [&loopNotices] { ++loopNotices; };
+    const SoundId blip = engine->load(wav("blip.wav", 0.05));
+    const MusicId music = engine->loadMusic(mp3("short.mp3", 0.2));
+    ASSERT_NE(engine->play(blip, through(std::nullopt, true, count)), PlayerId::None);
+    ASSERT_NE(engine->playMusic(music, through(std::nullopt, true, count)), PlayerId::None);
+
+    // This tone outlasts both looped files, so each of them has started over by the time it ends.
+    bool ended = false;
+    engine->play(engine->load(wav("longer.wav", 1.0)), notifying([&ended] { ended = true; }));
+    ASSERT_TRUE(runUntil([&] { return ended; }));
+    // One more run lets through an unwanted notice that is still waiting.
+    loop.runReady();
+    EXPECT_EQ(loopNotices, 0);
+}
+
 // A halt's notice still waiting in the loop when its engine goes is not taken for the end of a play of
 // the next engine on the same channel.
 TEST_F(SdlAudioEngineTest, ANoticeThatOutlivesItsEngineLeavesTheNextOneAlone) {
@@ -195,45 +218,62 @@
     EXPECT_TRUE(runUntil([&] { return ended; }));
 }
 
-// What a gain stage does to a player routed through it, heard on the disk output.
-struct GainStageCase {
+// The two kinds of player, a sound decoded whole and streamed music. What the options of a play and
+// its gain stage do has to be heard alike from both.
+struct PlayerCase {
     const char* name;
     bool music;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
 // of the struct.
-void PrintTo(const GainStageCase& players, std::ostream* out) {
+void PrintTo(const PlayerCase& players, std::ostream* out) {
     *out << players.name;
 }
 
-struct GainStageOnDisk : ::testing::TestWithParam<GainStageCase> {
+struct PlayerOnDisk : ::testing::TestWithParam<PlayerCase> {
     test::TempFolder folder;
 
-    // Peak of the second half of 0.4 s of output; `afterStart` acts on the stage once the loop plays.
-    int peakWith(const char* capture, const std::function<void(AudioEngine&, GainId)>& afterStart) {
-        const auto tone = folder.path() / "tone.mp3";
-        // The test calls this three times, so the tone is encoded on the first call and reused
-        // afterwards. Each call still needs its own capture name.
-        if (!std::filesystem::exists(tone)) test::writeToneMp3(tone, 1.0);
+    // Encoded on the first call of a test and reused afterwards. It is called before a capture
+    // opens its output, so that encoding does not delay the start of the tone.
+    std::filesystem::path toneFile(const char* name, double seconds) {
+        const auto path = folder.path() / name;
+        if (!std::filesystem::exists(path)) test::writeToneMp3(path, seconds);
+        return path;
+    }
+
+    // The same tone goes either through the music path or through the decoded sound path.
+    void startTone(AudioEngine& engine, const std::filesystem::path& tone, PlayOptions options) {
+        const PlayerId player = GetParam().music
+                                    ? engine.playMusic(engine.loadMusic(tone), std::move(options))
+                                    : engine.play(engine.load(tone), std::move(options));
+        EXPECT_NE(player, PlayerId::None);
+    }
+
+    // Peak of the second half of `seconds` of output, in which `act` starts the players. Each call
+    // in a test needs its own capture name.
+    int peakOf(const char* capture, double seconds, const std::function<void(AudioEngine&)>& act) {
         test::DiskCapture output(folder.path() / capture);
-        AudioEngine& engine = output.engine();
-        const GainId stage = engine.createGain(1.0);
-        // The same tone goes either through the music path or through the decoded sound path, in
-        // both cases looped and routed through the stage under test.
-        const PlayerId player = GetParam().music
-                                    ? engine.playMusic(engine.loadMusic(tone), through(stage, true))
-                                    : engine.play(engine.load(tone), through(stage, true));
-        EXPECT_NE(player, PlayerId::None);
-        afterStart(engine, stage);
-        const auto samples = output.finish(0.4);
+        act(output.engine());
+        const auto samples = output.finish(seconds);
         // Leaving out the first half keeps the silence at the start of the MP3, and anything mixed
-        // before the stage changed, out of the peak.
+        // before a stage changed, out of the peak.
         return test::peak(std::vector<std::int16_t>(samples.begin() + samples.size() / 2, samples.end()));
     }
+
+    // The peak of a looped tone routed through a stage; `afterStart` acts on the stage once it plays.
+    int peakWith(const char* capture, const std::function<void(AudioEngine&, GainId)>& afterStart,
+                 double volume = 1.0) {
+        const auto tone = toneFile("tone.mp3", 1.0);
+        return peakOf(capture, 0.4, [&](AudioEngine& engine) {
+            const GainId stage = engine.createGain(1.0);
+            startTone(engine, tone, atVolume(volume, through(stage, true)));
+            afterStart(engine, stage);
+        });
+    }
 };
 
-TEST_P(GainStageOnDisk, ScalesItsPlayersAtOnceAndSilencesThemWhenRemoved) {
+TEST_P(PlayerOnDisk, AStageScalesItsPlayersAtOnceAndSilencesThemWhenRemoved) {
     const int full = peakWith("full.raw", [](AudioEngine&, GainId) {});
     const int quarter =
         peakWith("quarter.raw", [](AudioEngine& engine, GainId stage) { engine.setGain(stage, 0.25); });
@@ -246,9 +286,56 @@
     EXPECT_EQ(removed, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Players, GainStageOnDisk,
-                         ::testing::Values(GainStageCase{"DecodedLoop", false},
-                                           GainStageCase{"StreamedMusic", true}),
+TEST_P(PlayerOnDisk, HasAVolumeOfItsOwnThatTheStageGainMultiplies) {
+    const auto tone = toneFile("tone.mp3", 1.0);
+    const int full = peakWith("full.raw", [](AudioEngine&, GainId) {});
+    const int direct = peakOf("direct.raw", 0.4, [&](AudioEngine& engine) {
+        startTone(engine, tone, atVolume(0.5, through(std::nullopt, true)));
+    });
+    const int both = peakWith(
+        "both.raw", [](AudioEngine& engine, GainId stage) { engine.setGain(stage, 0.5); }, 0.5);
+    // With a full peak of 16000 these are 8000 and 4000. A gain that replaced the volume instead
+    // of multiplying it would leave the second at 8000.
+    EXPECT_NEAR(direct, full / 2, full / 20);
+    EXPECT_NEAR(both, full / 4, full / 20);
+}
+
+TEST_P(PlayerOnDisk, AStageLeavesThePlayerOfAnotherStageAlone) {
+    const auto tone = toneFile("tone.mp3", 1.0);
+    // Always a decoded sound, because a second music would stop the first.
+    const auto addBystander = [&tone](AudioEngine& engine) {
+        const GainId other = engine.createGain(0.5);
+        EXPECT_NE(engine.play(engine.load(tone), through(other, true)), PlayerId::None);
+    };
+    const int full = peakWith("full.raw", [](AudioEngine&, GainId) {});
+    const int silenced = peakWith("silenced.raw", [&](AudioEngine& engine, GainId stage) {
+        addBystander(engine);
+        engine.setGain(stage, 0.0);
+    });
+    const int removed = peakWith("removed.raw", [&](AudioEngine& engine, GainId stage) {
+        addBystander(engine);
+        engine.removeGain(stage);
+    });
+    // Only the bystander is left, at the gain its own stage was created with.
+    EXPECT_NEAR(silenced, full / 2, full / 20);
+    EXPECT_NEAR(removed, full / 2, full / 20);
+}
+
+TEST_P(PlayerOnDisk, SoundsOnPastTheEndOfItsFileOnlyWhenLooped) {
+    const auto tone = toneFile("short.mp3", 0.2);
+    const auto peakPastTheEnd = [&](const char* capture, bool looped) {
+        // The measured half begins near 0.6 s, long after the file has been played once.
+        return peakOf(capture, 1.2, [&](AudioEngine& engine) {
+            startTone(engine, tone, through(std::nullopt, looped));
+        });
+    };
+    EXPECT_GT(peakPastTheEnd("looped.raw", true), 8000);
+    EXPECT_EQ(peakPastTheEnd("once.raw", false), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, PlayerOnDisk,
+                         ::testing::Values(PlayerCase{"DecodedSound", false},
+                                           PlayerCase{"StreamedMusic", true}),
                          test::NamedByName());
 
 // Without a sound device the game plays on silently: the engine opens SDL's silent output instead, and
